The reader choice and command routine tests leave documented behaviour unpinned. Start-up checks only two identical list texts, not the names that tell the readers apart, and never asks the controller which phase the card is in. The reader-name cases use single-line content in the usual file, though the test's name promises that the first line decides. A missing file and a different file set by the front end have no case of their own. ReadRec and UpdateRec are never tried with a loop count that is no number. Please cover these cases and keep the existing checks.

I start from the start-up test. It compares panel.readerItems with two equal strings, so the check would also pass if both entries stood for the same reader. The panel keeps a second list, readerFullNames, and the panel interface says that the full name is what tells entries of the same text apart. Right after open() is the natural moment to check it, because nothing has been chosen yet and selectedIndex is still -1.

The bench can supply the expected names itself through readerName(0) and readerName(1). I prefer that to spelling them out, since the bench and the expectation then cannot drift apart. The order is also meaningful: the rest of the test picks entry 1 to reach the card that was inserted into reader 1. A swapped list would therefore fail here with a clear message, and not later as a wait that runs out.

The same test follows a card from start-up to its verdict by looking at timers and status texts. The controller also offers cardPhase(), which is meant to tell front ends what the cycle is doing, whatever the status line shows. These lines never ask for it. A phase that lagged behind its timer would go unnoticed, although a front end may act on it.

I add four phase checks at points where the test already knows the situation. The phase is Idle after open(), WaitingForCard once reader 0 is accepted and its detection timer runs, CountingDown when waitTimeTimer is active, and WaitingForRemoval after awaitRunEnd(). I leave RunningScript and PoweringUp alone. They probably pass within a single event, so catching them would need a hook, and this test has none.

The reader-name cases have a different gap. The test called TheFilesFirstLineNamesTheSupportedModel passes only single-line contents such as "KVR999" and the empty string. With one line there is no difference between taking the first line, taking the last line and searching the whole file, so the name claims more than the checks prove.

Two contents settle it. When the listed model is on the first line and KVR999 is on the second, the answer must be kAccepted, which excludes reading the last line. With the two lines exchanged it must be kRejected, which excludes a search through the whole file. Under the present cases an implementation that looked anywhere in the file would pass, and under the new ones it fails on the second content.

I place these two checks after the empty-file check, not before it. The empty file is expected to keep the built-in name, and I cannot tell from these lines whether a name read earlier is kept in that case instead. If KVR999 were the last name read before the empty file, the existing check would start to depend on that question. Leaving the present order intact keeps its meaning.

A missing file deserves its own case because it is probably the usual state of a fresh installation. An empty file and an absent file are easily handled by different branches, one after a successful open and one after a failed open. The new test first asserts that the file is not in the working folder, and then expects both listed readers to be accepted. Each test has a working folder of its own, so no earlier test can leave a file behind.

The controller also has setReaderNameFile(), which replaces the default path. The present choose() always writes to "Readername.txt", so it cannot express a case with two files. I split it into writeNames(), which takes a path, and chooseListed(), which takes the entry to pick and returns the same pair as before. choose() stays as the combination of the two with entry 1, so the existing calls read and behave as they did.

The test for the other file gives the two files opposite contents. First the usual file holds KVR999 and the choice is rejected, which shows that this file decides. After setReaderNameFile() the other file, which holds the listed model, makes the same choice accepted. Then I exchange the contents and expect a rejection. That last step matters, because without it an engine that accepts a reader named in either file would pass.

chooseListed() keeps stopping the detection timer before it picks. The second half of the returned pair is then true only if this very choice started detection. Without the stop, an accepted choice could leave a running timer behind and blur the answer of a rejected one after it. I do not add a check on whether a refusal stops earlier detection, because the helper deliberately takes that question away.

The last gap is in the command routines. The table test runs them with a loop count of "1" only. The controller documents that ReadRec and UpdateRec read the loop count text and throw when it is no whole number, before anything is sent or traced. With "abc" in the field, the present tests say nothing about this. The new test expects an OperatorError from both routines, then compares the log lines and the card's own command list with what they were before. Both comparisons are needed, since a command could reach the card without being traced, or be traced without being sent. I expect OperatorError and not a narrower type, because that is the type the error dispatcher catches and reports.

The same test then calls SelectEF with "abc" still in the field and expects XBR_SUCCESS, since that routine has no use for the loop count. After the field is set back to "1", ReadRec must succeed again, and the card must have received exactly two more commands than before. This shows that a refused count does not spoil the connection. I write panel.loopCount directly and do not go through setLoopCountText(), because that function can fire the edit's change event, and the correction of the text is a separate subject.

Both command tests need a card that has just passed, so I move those five setup lines into passOneCard(). ReaderChoiceOnBench is only an alias today and has no room for a helper, so it becomes a small fixture class derived from UtilityOnBench under the same name, and the existing test names stay as they are. The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a card that did not pass ends the test there and does not produce a row of misleading failures. The engine needs no change for any of this.

@@ -12,19 +12,36 @@
 const QString kNotSupported =
     QStringLiteral("The Reader is not support, select another please !!!");
 
-using ReaderChoiceOnBench = UtilityOnBench;
+class ReaderChoiceOnBench : public UtilityOnBench {
+  protected:
+    // Leaves a card in the first reader that has just passed: connected, PIN verified, the
+    // record file selected. The card keeps a log of its commands.
+    void passOneCard() {
+        panel.setLoopCountText(QStringLiteral("1"));
+        bench.insert(0, {"-v"});
+        startWithReader(0);
+        ASSERT_TRUE(awaitRunEnd());
+        ASSERT_EQ(panel.testResult, QStringLiteral("PASS"));
+    }
+};
 
 TEST_F(ReaderChoiceOnBench, StartUpListsBothReadersAndDetectionLooksAtTheChosenOne) {
     bench.insert(1);
     controller().open();
     EXPECT_EQ(panel.readerItems, (QStringList{"KVR480 00 ", "KVR480 00 "}));
+    EXPECT_EQ(panel.readerFullNames,
+              (QStringList{QString::fromStdString(bench.readerName(0)),
+                           QString::fromStdString(bench.readerName(1))}))
+        << "entries of the same text are told apart by the whole name";
     EXPECT_EQ(panel.selectedIndex, -1);
+    EXPECT_EQ(controller().cardPhase(), CardPhase::Idle);
     EXPECT_FALSE(controller().cardDetectTimer().isActive());
 
     panel.pick(0);
     controller().chooseReader();
     EXPECT_EQ(panel.status, kInsertCard);
     ASSERT_TRUE(controller().cardDetectTimer().isActive());
+    EXPECT_EQ(controller().cardPhase(), CardPhase::WaitingForCard);
     const int clearings = log->clearings();
     ASSERT_TRUE(waitFor("two detection ticks", [&] { return log->clearings() >= clearings + 2; }));
     EXPECT_EQ(panel.status, kInsertCard) << "the card sits in the other reader";
@@ -36,14 +53,19 @@
     EXPECT_TRUE(controller().cardDetectTimer().isActive());
     ASSERT_TRUE(waitFor("countdown", [&] { return controller().waitTimeTimer().isActive(); }));
     EXPECT_FALSE(controller().cardDetectTimer().isActive());
+    EXPECT_EQ(controller().cardPhase(), CardPhase::CountingDown);
     EXPECT_EQ(panel.status, QStringLiteral("0 Sec")) << "a count-down of 0 shows no less";
     ASSERT_TRUE(awaitRunEnd());
+    EXPECT_EQ(controller().cardPhase(), CardPhase::WaitingForRemoval);
     EXPECT_EQ(panel.testResult, QStringLiteral("PASS"));
     EXPECT_EQ(logLines().first(), QStringLiteral("ATR:"));
 }
 
-// The operator picks a listed reader with this content in "Readername.txt": the status
-// line's answer, and whether card detection runs.
+// The reader-name file unless the front end sets another.
+const QString kUsualFile = QStringLiteral("Readername.txt");
+
+// The operator picks a listed reader, with or without a reader-name file: the status line's
+// answer, and whether card detection runs.
 class ReaderNameOnBench : public UtilityOnBench {
   protected:
     void SetUp() override {
@@ -52,15 +74,22 @@
         controller().open();
         ASSERT_EQ(panel.readerItemCount(), 2);
     }
-    std::pair<QString, bool> choose(const char* content) {
-        QFile file(QStringLiteral("Readername.txt"));
+    void writeNames(const QString& path, const char* content) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+    }
+    std::pair<QString, bool> chooseListed(int index) {
         controller().cardDetectTimer().stop();
-        panel.pick(1);
+        panel.pick(index);
         controller().chooseReader();
         return {panel.status, controller().cardDetectTimer().isActive()};
+    }
+    // With this content in the usual file.
+    std::pair<QString, bool> choose(const char* content) {
+        writeNames(kUsualFile, content);
+        return chooseListed(1);
     }
 };
 
@@ -71,6 +100,27 @@
     EXPECT_EQ(choose("KVR999"), kRejected);
     EXPECT_EQ(choose("KVR48"), kAccepted) << "a prefix of the model accepts it";
     EXPECT_EQ(choose(""), kAccepted) << "an empty file keeps the built-in name";
+    EXPECT_EQ(choose("KVR480\nKVR999\n"), kAccepted) << "the second line takes nothing away";
+    EXPECT_EQ(choose("KVR999\nKVR480\n"), kRejected) << "the second line adds no model";
+}
+
+TEST_F(ReaderNameOnBench, WithoutAFileTheBuiltInNameAcceptsEitherReader) {
+    ASSERT_FALSE(QFile::exists(kUsualFile));
+    EXPECT_EQ(chooseListed(0), kAccepted);
+    EXPECT_EQ(chooseListed(1), kAccepted);
+}
+
+TEST_F(ReaderNameOnBench, AnotherFileSetTakesThePlaceOfTheUsualOne) {
+    const QString otherFile = QStringLiteral("OtherNames.txt");
+    writeNames(kUsualFile, "KVR999\n");
+    writeNames(otherFile, "KVR480\n");
+    EXPECT_EQ(chooseListed(1), kRejected);
+    controller().setReaderNameFile(otherFile);
+    EXPECT_EQ(chooseListed(1), kAccepted);
+
+    writeNames(kUsualFile, "KVR480\n");
+    writeNames(otherFile, "KVR999\n");
+    EXPECT_EQ(chooseListed(1), kRejected) << "the usual file has no say any more";
 }
 
 // A file saved by a text editor ends its line: the line end is not part of the name.
@@ -101,11 +151,7 @@
         {"ReadRec", &TestController::ReadRec, "00 B2 01 04 40 ", pattern + "90 00 "},
         {"WriteRec", &TestController::WriteRec, "00 D2 00 05 42 01 40 " + pattern, "6A 86 "},
     };
-    panel.setLoopCountText(QStringLiteral("1"));
-    bench.insert(0, {"-v"});
-    startWithReader(0);
-    ASSERT_TRUE(awaitRunEnd());
-    ASSERT_EQ(panel.testResult, QStringLiteral("PASS"));
+    ASSERT_NO_FATAL_FAILURE(passOneCard());
     const std::size_t sentByTheRun = cardCommands(0).size();
 
     for (const Routine& routine : routines) {
@@ -124,5 +170,22 @@
     }
 }
 
+TEST_F(ReaderChoiceOnBench, ALoopCountThatIsNoNumberStopsARecordCommandBeforeItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(passOneCard());
+    const QStringList linesOfTheRun = logLines();
+    const auto sentByTheRun = cardCommands(0);
+
+    panel.loopCount = QStringLiteral("abc");
+    EXPECT_THROW(controller().ReadRec(), OperatorError);
+    EXPECT_THROW(controller().UpdateRec(), OperatorError);
+    EXPECT_EQ(logLines(), linesOfTheRun);
+    EXPECT_EQ(cardCommands(0), sentByTheRun);
+    EXPECT_EQ(controller().SelectEF(), XBR_SUCCESS) << "it does not read the loop count";
+
+    panel.loopCount = QStringLiteral("1");
+    EXPECT_EQ(controller().ReadRec(), XBR_SUCCESS) << "the connection is as good as before";
+    EXPECT_EQ(cardCommands(0).size(), sentByTheRun.size() + 2);
+}
+
 }  // namespace
 }  // namespace qel::e2e
